The texts a run shows to the user are put together in several places. The wording that depends on search or replace is chosen separately for the summary line, the progress bar at the end and the count column. Most of the summary sentence exists twice. The backup folder caption is spelled out twice, and the three message boxes after a run repeat the same steps. A change of wording can therefore easily miss a place. Please have each of these texts and steps written once. What the user sees must stay exactly the same, in the same order.

I start with Summary, because the repetition costs most there. It works out first, word and t, and then has two return statements, one for RunMode::SearchOnly and one for the replace. Both join the same sequence: an opening, the number of files, the word for file or files, " von ", FilesSearched, a middle part, TotalFinds, a time label, the seconds and " Sek.". Only three fragments of that sequence differ between the modes, yet the whole expression is written out twice.

The same question, search or replace, is answered again for other words elsewhere. finishRun picks the caption of the last progress drawing with a conditional inside the ProgressBar::Request initialiser, and setCountCaption picks "Funde" or "Ersetzt" for column 0. So somebody who rewords what a replace says has to find three functions, and nothing in one of them points to the other two.

Two smaller repetitions belong to the same problem. The caption "Backupordner: " followed by BackupFolder is built once after the folder dialog and once in ensureBackupFolder when the folder falls back to the one from GetSpecialFolder(0). The reports after a run then repeat one pattern three times: build a text, test it for empty, and call MessageBox with an Ok button and ApplicationTitle(). Between those three calls only the text and the icon change.

For the mode texts I want a small struct, ModeWords, with five QString fields, and a function WordsOf that returns the filled struct for a RunMode. Both sets of words then stand one under the other, in the same field order, so a translator or maintainer can compare them directly. Summary keeps its three local values and has a single return that inserts summaryStart, summaryFinds and summaryTime at the places where the two sentences differ. finishRun reads barAtEnd and setCountCaption reads countCaption.

I considered one sentence with numbered placeholders and QString::arg instead. It would read well, but it changes how the text is assembled, and chained arg calls need care as soon as an inserted value could itself contain a percent sign. Plain concatenation of the same fragments is what the code does now, and keeping it makes it easy to check that each character survives. The number of files stays outside the struct, because it comes from the run's counters: first still takes FilesWithFinds for a search and FilesChanged for a replace.

The helpers go into the unnamed namespace as free functions that take the RunView or RunDialogs they need. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any state of the run beyond what it is handed. ShowBackupFolder takes the view and the folder. ShowReport takes the dialogs, the text and the icon, and it does nothing when the text is empty.

Take a search with FilesWithFinds 1, FilesSearched 3, TotalFinds 5 and one second under a German locale. The present first branch gives "Textsuche abgeschlossen! In 1 Datei von 3 durchsuchten Dateien wurde der Suchtext gefunden. Gesamtzahl der Funde: 5   Suchzeit: 1,00 Sek.". The new return puts "Textsuche abgeschlossen! In " first, then 1, " Datei", " von " and 3, then the middle fragment, 5, the label with its three leading spaces, and the seconds. The result is the same string.

For a replace with FilesChanged 2, FilesSearched 3, TotalFinds 7 and the same time, the second return gives "Ersetzen abgeschlossen! In 2 Dateien von 3 durchsuchten Dateien wurde der Suchtext gefunden und ersetzt. Gesamtzahl der Ersetzungen: 7   Bearbeitungszeit: 1,00 Sek.". The new code reaches the same text through the other set of words. The spaces at the edges of the fragments are the easiest thing to lose here, so I copy the literals whole, including the blanks before "Suchzeit" and "Bearbeitungszeit".

The present conditionals treat RunMode::SearchOnly as one case and anything else as a replace. WordsOf keeps that shape, with an if for SearchOnly and a plain return for the rest, so no mode value ends up with different words than today. The fields are filled by position, which means a swapped pair would compile without complaint. A short comment on each field says where it appears, and the matching order of the two lists makes such a slip easy to spot.

The order of the reports matters too. The message about damaged files names the archive that ArchiveOnDisk returns, and the comment above it explains that it comes after the backup is on disk. I keep that comment, and I keep the two reports as separate statements, so the text about damaged files is still built only after the first box has been closed. ApplicationTitle() is still asked for only when there is something to show, since the emptiness test comes first inside ShowReport. The icon stays Critical for damaged files and Exclamation for the other two.

The backup tooltips stay where they are. The one after the folder dialog and the one in ensureBackupFolder are different sentences, so putting them into ShowBackupFolder would either change what the user reads or need another parameter that helps nobody. In both functions the caption is still set directly after BackupFolder gets its new value, and the tooltip follows it as before.

The existing tests already compare Summary for both modes with expected texts, and they should pass without being touched. If I add anything, it is a check of the words that reach the view: the count column heading and the final progress caption after a run of each mode, with their trailing ": " included. A fake dialog that records its calls could also pin down that an empty report opens no box, and that damaged files are reported after the files not written and with the Critical icon.

@@ -44,6 +44,43 @@
     std::function<void()> m_poll;
 };
 
+// The words that differ between a search and a replace.
+struct ModeWords
+{
+    QString countCaption; // the heading of the count column
+    QString barAtEnd;     // the progress bar when the run is over
+    QString summaryStart; // before the number of files
+    QString summaryFinds; // between the files searched and the total
+    QString summaryTime;  // before the seconds
+};
+
+ModeWords WordsOf(RunMode mode)
+{
+    if (mode == RunMode::SearchOnly)
+        return {QStringLiteral("Funde"), QStringLiteral("Die Suche ist beendet: "),
+                QStringLiteral("Textsuche abgeschlossen! In "),
+                QStringLiteral(" durchsuchten Dateien wurde der Suchtext gefunden. Gesamtzahl der Funde: "),
+                QStringLiteral("   Suchzeit: ")};
+    return {QStringLiteral("Ersetzt"), QStringLiteral("Ersetzen abgeschlossen: "),
+            QStringLiteral("Ersetzen abgeschlossen! In "),
+            QStringLiteral(" durchsuchten Dateien wurde der Suchtext gefunden und ersetzt. Gesamtzahl der "
+                           "Ersetzungen: "),
+            QStringLiteral("   Bearbeitungszeit: ")};
+}
+
+// Names the folder the next backup goes to in its label.
+void ShowBackupFolder(RunView &view, const QString &folder)
+{
+    view.SetBackupFolderCaption(QStringLiteral("Backupordner: ") + folder);
+}
+
+// Shows a report of the run; an empty text means there is nothing to report.
+void ShowReport(RunDialogs &dialogs, const QString &text, RunDialogs::Icon icon)
+{
+    if (!text.isEmpty())
+        dialogs.MessageBox(text, RunDialogs::Buttons::Ok, icon, dialogs.ApplicationTitle());
+}
+
 } // namespace
 
 SearchRun::SearchRun(RunHost &host) : SearchRun(host, host) {}
@@ -93,7 +130,7 @@
     if (chosen.isEmpty())
         return;
     BackupFolder = FileNames::AddBackslash(chosen);
-    m_view.SetBackupFolderCaption(QStringLiteral("Backupordner: ") + BackupFolder);
+    ShowBackupFolder(m_view, BackupFolder);
     m_view.SetBackupButtonToolTip(QStringLiteral("Backupordner auswählen oder erstellen?"));
 }
 
@@ -145,16 +182,9 @@
     const int first = mode == RunMode::SearchOnly ? FilesWithFinds : FilesChanged;
     const QString word = first == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien");
     const QString t = NumberFormat::Seconds(seconds, locale);
-    if (mode == RunMode::SearchOnly)
-        return QStringLiteral("Textsuche abgeschlossen! In ") + n(first) + word + QStringLiteral(" von ") +
-               n(FilesSearched) +
-               QStringLiteral(" durchsuchten Dateien wurde der Suchtext gefunden. Gesamtzahl der Funde: ") +
-               n(TotalFinds) + QStringLiteral("   Suchzeit: ") + t + QStringLiteral(" Sek.");
-    return QStringLiteral("Ersetzen abgeschlossen! In ") + n(first) + word + QStringLiteral(" von ") +
-           n(FilesSearched) +
-           QStringLiteral(" durchsuchten Dateien wurde der Suchtext gefunden und ersetzt. Gesamtzahl der "
-                          "Ersetzungen: ") +
-           n(TotalFinds) + QStringLiteral("   Bearbeitungszeit: ") + t + QStringLiteral(" Sek.");
+    const ModeWords words = WordsOf(mode);
+    return words.summaryStart + n(first) + word + QStringLiteral(" von ") + n(FilesSearched) + words.summaryFinds +
+           n(TotalFinds) + words.summaryTime + t + QStringLiteral(" Sek.");
 }
 
 SearchRun::Outcome SearchRun::cmdStart_Click(int Index)
@@ -228,7 +258,7 @@
 {
     if (BackupFolder.isEmpty() || !QFileInfo(BackupFolder).isDir()) {
         BackupFolder = FileNames::AddBackslash(FileNames::GetSpecialFolder(0));
-        m_view.SetBackupFolderCaption(QStringLiteral("Backupordner: ") + BackupFolder);
+        ShowBackupFolder(m_view, BackupFolder);
     }
     m_view.SetBackupButtonToolTip(QStringLiteral("Aktueller BackUP-Ordner: \"") + BackupFolder +
                                   QStringLiteral("\"  Einen anderen BackUP-Ordner auswählen oder erstellen?"));
@@ -236,10 +266,7 @@
 
 void SearchRun::finishRun(RunMode mode, double seconds)
 {
-    ProgressBar::Request end{100, 100, 100,
-                             mode == RunMode::SearchOnly ? QStringLiteral("Die Suche ist beendet: ")
-                                                         : QStringLiteral("Ersetzen abgeschlossen: "),
-                             true};
+    ProgressBar::Request end{100, 100, 100, WordsOf(mode).barAtEnd, true};
     m_view.DrawProgress(end);
     if (AbortFlag > 0)
         m_view.DrawProgress(
@@ -287,7 +314,7 @@
 void SearchRun::setCountCaption(RunMode mode)
 {
     m_lastMode = mode;
-    list().SetColumnCaption(0, mode == RunMode::SearchOnly ? QStringLiteral("Funde") : QStringLiteral("Ersetzt"));
+    list().SetColumnCaption(0, WordsOf(mode).countCaption);
 }
 
 bool SearchRun::beginPass(RunMode Index)
@@ -421,21 +448,14 @@
 
 void SearchRun::reportNotWritten()
 {
-    const QString text = ::NotWrittenFiles::Message(m_notWritten, m_dialogs.Locale());
-    if (!text.isEmpty())
-        m_dialogs.MessageBox(text, RunDialogs::Buttons::Ok, RunDialogs::Icon::Exclamation,
-                             m_dialogs.ApplicationTitle());
+    ShowReport(m_dialogs, ::NotWrittenFiles::Message(m_notWritten, m_dialogs.Locale()), RunDialogs::Icon::Exclamation);
     // After the backup is on disk: the message says where the originals are.
-    const QString damaged = ::NotWrittenFiles::DamagedMessage(m_damaged, m_backup.ArchiveOnDisk());
-    if (!damaged.isEmpty())
-        m_dialogs.MessageBox(damaged, RunDialogs::Buttons::Ok, RunDialogs::Icon::Critical,
-                             m_dialogs.ApplicationTitle());
+    ShowReport(m_dialogs, ::NotWrittenFiles::DamagedMessage(m_damaged, m_backup.ArchiveOnDisk()),
+               RunDialogs::Icon::Critical);
 }
 
 void SearchRun::reportUnreadable()
 {
-    const QString text = ::UnreadableFiles::Message(m_unreadable.Entries(), m_dialogs.Locale(), UnreadableShown);
-    if (!text.isEmpty())
-        m_dialogs.MessageBox(text, RunDialogs::Buttons::Ok, RunDialogs::Icon::Exclamation,
-                             m_dialogs.ApplicationTitle());
-}
+    ShowReport(m_dialogs, ::UnreadableFiles::Message(m_unreadable.Entries(), m_dialogs.Locale(), UnreadableShown),
+               RunDialogs::Icon::Exclamation);
+}
